The event tests check only a few of the counts that sender and receiver keep. A module that is not there is checked without looking at `posted` or `dropped`, and two senders to one module are checked for order alone. An event counted twice, or under the wrong heading, could pass unnoticed, although operators rely on these counts to learn what became of their events. Please have the tests pin down the counts at both ends: with several senders and modules, on a bad network, over a change of receiver, beyond the bound, and for packs that repeat, leave a hole or come too early.

`KXNotificationCounts` comes with a promise: `posted` is the sum of `delivered`, `dropped`, `waiting` and `unhandled`. `KXEventCounts` makes similar statements for the receiver, for instance that `failed` is a part of `handled`. These are the statements that somebody relies on when asking where an event went, so I want the tests to hold the program to them and not to single fields.

Today the scenarios pick fields. The case of the missing module 'Later' compares `unhandled` and `delivered` at the sender, and `unhandled` and `handled` at the receiver. It says nothing of `posted` or `dropped`. The case where a module comes and goes compares the sender's `unhandled` with 1 and its `delivered` with 3, and does not look at the receiver at that point. The case with four threads and two senders ends after the order check and compares no counts.

An example shows what slips through. Suppose the sender counted the 100 events to 'Later' both as unhandled and as dropped, so that it reported `posted` 100, `dropped` 100 and `unhandled` 100. With `waiting` at 0 and `delivered` at 0, each present check of the sender passes, although the sum is 200 and not 100. A comparison with `{.posted = 100, .unhandled = 100}` expects `dropped` to be 0 and fails at that field.

So the first thing I need is a way to state all counts at once. I could write five `EXPECT_EQ` lines per scenario, but then the next scenario would again list only the fields its author thought of. Two functions that return a matcher are better: `sentAs` for the sender and `receivedAs` for the receiver. A field that the expectation leaves out is expected to be 0, because both structs initialise their members to 0. A failure is reported at the line of the test, and `Field` with a name says which count is wrong.

Two counts stay out of the matchers on purpose. `waitingBytes` depends on the encoding and covers only what was never sent, so an exact number would tie the tests to details. `repeats` depends on what the network duplicates and on what the sender sends again, so in most scenarios no exact number follows. Both get checks of their own where something definite can be said.

The waiting helper needs a little more reach. `isDelivered` always asks for "Listener", but I want to wait for other modules as well, so it takes the module as a second argument with that name as its default. Calls with one argument keep their meaning. For events that end as unhandled there is no delivery to wait for, hence `isSettled`, which waits only until `waiting` is 0. What the events became is then left to the matcher.

With two senders, each must count its own 4000 events while the receiver counts 8000. I have to wait for both senders before comparing, since the listener has the last number before the acknowledgement reaches its sender. The receiver needs no wait of its own, because it is documented to bring each event to the module before the sender is told.

The bad network deserves a second case, because a lost or repeated acknowledgement is where double counting is most likely. I send 600 events to "Listener", of which every third throws, and 600 to "Later", which does not exist. The expected result is exact: 600 handled with 200 of them failed for the one, 600 unhandled for the other, and the same totals at the sender. I do not assert `repeats` here, as the faults decide it.

A change of receiver is the other delicate moment. The receiver counts since it began to serve, whereas the sender counts since it was made. In the new case the first receiver handles 10 events and gives up 5. The next one starts with zeros, then handles 20 and 3, and the sender must end with 30 delivered for "Listener", and with 3 delivered and 5 unhandled for "Later". I wait until both modules are settled before the change, because events in progress may be handled again after a handover and the numbers would no longer be exact.

For the bound, the present case compares the size of what arrived and its last number, 5000. Those two checks would also accept events that arrive out of order, as long as the size and the last number are right. I keep both checks and add that the numbers rise strictly, using `std::adjacent_find` with `std::greater_equal`. That needs `<algorithm>` and `<functional>` among the includes.

The bound is documented as being for each module, so I add a case for that. With a bound of 100 000 bytes and the connection cut, 500 events of at least 1000 bytes each go to "Listener". At most 100 of them can wait, so at least 400 must be dropped. The 10 events to "Other" must all wait, with at least 10 000 bytes between them. If the bound were shared, "Other" would lose events or push out those of "Listener" unnoticed, and today's cases with one module cannot tell. I avoid an exact number of dropped events, as it depends on the encoding.

Counts must also stay separate between modules. One case has a module that handles its events, one that is served but absent, and one that nobody serves. Forgetting the last must bring its counts to zero and leave the other two as they were. A module that was never notified has zeros as well.

Some receiver counts cannot be produced reliably through a real sender, so I use hand-made packs for them. The same pack sent twice gives exactly one repeat, and I use packs of one event so that it does not matter whether packs or events are counted. A pack that begins at 5 and says that the hole starts at 2 gives three dropped events, 2 to 4, and its acknowledgement asks for 6. A pack with number 3 that comes before number 2, without a hole, must not count as a loss: after 2 and 3 are sent, the module has 1, 2, 3 and `dropped` is 0. I do not assert how the early pack is acknowledged, because the outcome at the module is what matters.

Where a matcher takes the place of single comparisons, it contains the same values, so no check becomes weaker. The remaining risk is timing. For that reason each comparison follows a wait for the state it describes, including the receiver's `dropped`, which the existing cases also wait for.

@@ -1,6 +1,8 @@
 // Events from one process to modules of another, over a bus in memory.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,9 +31,31 @@
 using KX::testing::numberedFrom;
 using KX::testing::TestHost;
 using KX::testing::waitUntil;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches what a sender counts for one module. What expected leaves out has to be 0, except for
+// waitingBytes, which is not compared: it depends on the encoding and on what was sent already.
+Matcher<KXNotificationCounts const&> sentAs(KXNotificationCounts const& expected) {
+  return AllOf(Field("posted", &KXNotificationCounts::posted, expected.posted),
+               Field("delivered", &KXNotificationCounts::delivered, expected.delivered),
+               Field("dropped", &KXNotificationCounts::dropped, expected.dropped),
+               Field("waiting", &KXNotificationCounts::waiting, expected.waiting),
+               Field("unhandled", &KXNotificationCounts::unhandled, expected.unhandled));
+}
+
+// Matches what a receiver counts for one module. What expected leaves out has to be 0, except for
+// repeats, which are not compared: they depend on the network.
+Matcher<KXEventCounts const&> receivedAs(KXEventCounts const& expected) {
+  return AllOf(Field("handled", &KXEventCounts::handled, expected.handled),
+               Field("failed", &KXEventCounts::failed, expected.failed),
+               Field("unhandled", &KXEventCounts::unhandled, expected.unhandled),
+               Field("dropped", &KXEventCounts::dropped, expected.dropped));
+}
 
 // Returns the numbers 1 to last in order: numbersTo(3) is {1, 2, 3}, and numbersTo(0) is empty.
 std::vector<int> numbersTo(int last) {
@@ -55,11 +79,15 @@
   }
   // Waits until the sender counts exactly count deliveries and has nothing waiting; more
   // deliveries than count fail it as well.
-  bool isDelivered(std::uint64_t count) {
+  bool isDelivered(std::uint64_t count, std::string const& module = "Listener") {
     return waitUntil([&] {
-      auto const counts = sender->getCounts("Listener");
+      auto const counts = sender->getCounts(module);
       return counts.delivered == count && counts.waiting == 0;
     });
+  }
+  // Waits until the sender has nothing waiting for the module, whatever became of it.
+  bool isSettled(std::string const& module) {
+    return waitUntil([&] { return sender->getCounts(module).waiting == 0; });
   }
   std::vector<std::string> logged(std::string const& category) const {
     std::vector<std::string> texts;
@@ -197,6 +225,14 @@
     // thread 2. Only the order within each thread is checked.
     EXPECT_EQ(number % kEach, next[static_cast<std::size_t>(number / kEach)]++);
   }
+  // Each sender counts what its own two threads sent, and the receiver what came from both.
+  EXPECT_TRUE(isDelivered(2 * kEach));
+  EXPECT_TRUE(waitUntil([&] { return otherSender.getCounts("Listener").waiting == 0; }));
+  EXPECT_THAT(sender->getCounts("Listener"),
+              sentAs({.posted = 2 * kEach, .delivered = 2 * kEach}));
+  EXPECT_THAT(otherSender.getCounts("Listener"),
+              sentAs({.posted = 2 * kEach, .delivered = 2 * kEach}));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 4 * kEach}));
 }
 
 TEST_F(Events, SurviveABadNetwork) {
@@ -216,6 +252,31 @@
   EXPECT_EQ(listener->waitFor(3000), numbersTo(3000));
   EXPECT_TRUE(isDelivered(3000));
   EXPECT_EQ(receiver->getCounts("Listener").handled, 3000u);
+}
+
+TEST_F(Events, AreCountedOnceOnABadNetwork) {
+  // Packs and acknowledgements are lost, repeated and overtaken, yet both ends must count each
+  // event once and under the same heading.
+  net.setFaults(KXBusNetwork::randomFaults(
+      11, {.loss = 0.1, .duplicate = 0.1, .overtaken = 0.2, .maxDelayUs = 3000}));
+  serve();
+  receiver->serve("Later");
+
+  for (int number = 1; number <= 600; ++number) {
+    // Every third call to Listener throws, and no module Later exists.
+    std::string const method = number % 3 == 0 ? "onFailing" : "onNumber";
+    sender->notify("Listener", {{method, KXValue::arrayOf(number)}});
+    sender->notify("Later", {numbered(number)});
+    if (number % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  EXPECT_EQ(listener->waitFor(600), numbersTo(600));
+  EXPECT_TRUE(isDelivered(600));
+  EXPECT_TRUE(isSettled("Later"));
+  EXPECT_THAT(sender->getCounts("Listener"), sentAs({.posted = 600, .delivered = 600}));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 600, .failed = 200}));
+  EXPECT_THAT(sender->getCounts("Later"), sentAs({.posted = 600, .unhandled = 600}));
+  EXPECT_THAT(receiver->getCounts("Later"), receivedAs({.unhandled = 600}));
 }
 
 TEST_F(Events, WaitForAReceiverThatComesLater) {
@@ -353,12 +414,10 @@
   // Later is served but no module of that name exists, so all 100 are acknowledged as unhandled
   // rather than left waiting, with one log line.
   sender->notify("Later", numberedFrom(1, 100));
-  ASSERT_TRUE(waitUntil([&] { return sender->getCounts("Later").waiting == 0; }));
-
-  EXPECT_EQ(receiver->getCounts("Later").unhandled, 100u);
-  EXPECT_EQ(receiver->getCounts("Later").handled, 0u);
-  EXPECT_EQ(sender->getCounts("Later").unhandled, 100u);
-  EXPECT_EQ(sender->getCounts("Later").delivered, 0u);
+  ASSERT_TRUE(isSettled("Later"));
+
+  EXPECT_THAT(receiver->getCounts("Later"), receivedAs({.unhandled = 100}));
+  EXPECT_THAT(sender->getCounts("Later"), sentAs({.posted = 100, .unhandled = 100}));
   EXPECT_THAT(logged("KXEventReceiver"),
               ElementsAre("module 'Later' is not here, what is sent to it is dropped"));
 }
@@ -377,9 +436,37 @@
     EXPECT_THAT(later->waitFor(1), ElementsAre(2));
     later->exit();
   }
-  ASSERT_TRUE(waitUntil([&] { return sender->getCounts("Later").waiting == 0; }));
-  EXPECT_EQ(sender->getCounts("Later").unhandled, 1u);
-  EXPECT_EQ(sender->getCounts("Later").delivered, 3u);
+  ASSERT_TRUE(isSettled("Later"));
+  EXPECT_THAT(sender->getCounts("Later"), sentAs({.posted = 4, .delivered = 3, .unhandled = 1}));
+  EXPECT_THAT(receiver->getCounts("Later"), receivedAs({.handled = 3, .unhandled = 1}));
+}
+
+TEST_F(Events, KeepTheirCountsOverAChangeOfReceiver) {
+  serve();
+  receiver->serve("Later");
+  sender->notify("Listener", numberedFrom(1, 10));
+  sender->notify("Later", numberedFrom(1, 5));
+  // Nothing may be in progress at the change, or the next receiver would get it again.
+  ASSERT_TRUE(isDelivered(10));
+  ASSERT_TRUE(isSettled("Later"));
+
+  // The next receiver begins at zero, while the sender goes on from the counts that it has. Later
+  // exists by now, so what comes for it is handled.
+  auto const later = KXModule::createModule<Listener>(host.getBroker(), std::string("Later"));
+  serve();
+  receiver->serve("Later");
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({}));
+  sender->notify("Listener", numberedFrom(11, 30));
+  sender->notify("Later", numberedFrom(6, 8));
+
+  EXPECT_EQ(listener->waitFor(30), numbersTo(30));
+  EXPECT_THAT(later->waitFor(3), ElementsAre(6, 7, 8));
+  EXPECT_TRUE(isDelivered(30));
+  EXPECT_TRUE(isDelivered(3, "Later"));
+  EXPECT_THAT(sender->getCounts("Listener"), sentAs({.posted = 30, .delivered = 30}));
+  EXPECT_THAT(sender->getCounts("Later"), sentAs({.posted = 8, .delivered = 3, .unhandled = 5}));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 20}));
+  EXPECT_THAT(receiver->getCounts("Later"), receivedAs({.handled = 3}));
 }
 
 TEST_F(Events, MayEndTheirReceiver) {
@@ -435,8 +522,17 @@
   // The receiver learns from the sender how many were dropped, and the sender logs that count in
   // one line.
   EXPECT_TRUE(waitUntil([&] { return receiver->getCounts("Listener").dropped == counts.dropped; }));
-  EXPECT_EQ(listener->numbers().size(), counts.waiting);
-  EXPECT_EQ(listener->numbers().back(), 5000);
+  std::vector<int> const numbers = listener->numbers();
+  EXPECT_EQ(numbers.size(), counts.waiting);
+  EXPECT_EQ(numbers.back(), 5000);
+  // What was not dropped still comes in order, and each once.
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+              numbers.end());
+  EXPECT_THAT(
+      sender->getCounts("Listener"),
+      sentAs({.posted = 5000, .delivered = counts.waiting, .dropped = counts.dropped}));
+  EXPECT_THAT(receiver->getCounts("Listener"),
+              receivedAs({.handled = counts.waiting, .dropped = counts.dropped}));
   EXPECT_TRUE(waitUntil([&] { return !logged("KXEventSender").empty(); }));
   EXPECT_THAT(logged("KXEventSender"),
               ElementsAre(HasSubstr(std::to_string(counts.dropped) +
@@ -451,8 +547,59 @@
 
   EXPECT_THAT(listener->waitFor(2), ElementsAre(1, 3));
   EXPECT_TRUE(isDelivered(2));
-  EXPECT_EQ(sender->getCounts("Listener").dropped, 1u);
+  EXPECT_THAT(sender->getCounts("Listener"), sentAs({.posted = 3, .delivered = 2, .dropped = 1}));
   EXPECT_TRUE(waitUntil([&] { return receiver->getCounts("Listener").dropped == 1; }));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 2, .dropped = 1}));
+}
+
+TEST_F(Events, ToOneModuleTakeNoRoomFromAnother) {
+  // The bound of 100 000 bytes is for each module. Of the 500 events of over 1000 bytes to
+  // Listener at most 100 have room, and the 10 to Other all have.
+  sender = std::make_unique<KXEventSender>(*here, subjects, 100'000);
+  auto const other = KXModule::createModule<Listener>(host.getBroker(), std::string("Other"));
+  net.cut(*here);
+  sender->notify("Listener", numberedFrom(1, 500, 1000));
+  sender->notify("Other", numberedFrom(1, 10, 1000));
+
+  KXNotificationCounts const full = sender->getCounts("Listener");
+  EXPECT_GE(full.dropped, 400u);
+  EXPECT_LE(full.waitingBytes, 100'000u);
+  EXPECT_EQ(full.dropped + full.waiting, 500u);
+  EXPECT_THAT(sender->getCounts("Other"), sentAs({.posted = 10, .waiting = 10}));
+  EXPECT_GE(sender->getCounts("Other").waitingBytes, 10'000u);
+  net.mend(*here);
+  serve();
+  receiver->serve("Other");
+
+  EXPECT_EQ(other->waitFor(10), numbersTo(10));
+  EXPECT_TRUE(isDelivered(10, "Other"));
+  EXPECT_TRUE(isDelivered(full.waiting));
+  EXPECT_THAT(sender->getCounts("Listener"),
+              sentAs({.posted = 500, .delivered = full.waiting, .dropped = full.dropped}));
+  EXPECT_THAT(receiver->getCounts("Other"), receivedAs({.handled = 10}));
+}
+
+TEST_F(Events, AreCountedForEachModuleAlone) {
+  serve();
+  receiver->serve("Later");
+  // Listener handles its events, Later is served but does not exist, and nobody serves Nobody.
+  sender->notify("Listener", numberedFrom(1, 30));
+  sender->notify("Later", numberedFrom(1, 20));
+  sender->notify("Nobody", numberedFrom(1, 10));
+
+  EXPECT_TRUE(isDelivered(30));
+  EXPECT_TRUE(isSettled("Later"));
+  EXPECT_THAT(sender->getCounts("Nobody"), sentAs({.posted = 10, .waiting = 10}));
+  EXPECT_THAT(sender->getCounts("never notified"), sentAs({}));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 30}));
+  EXPECT_THAT(receiver->getCounts("Later"), receivedAs({.unhandled = 20}));
+
+  // Forgetting one module leaves the counts of the others as they were.
+  sender->forget("Nobody");
+
+  EXPECT_THAT(sender->getCounts("Nobody"), sentAs({}));
+  EXPECT_THAT(sender->getCounts("Listener"), sentAs({.posted = 30, .delivered = 30}));
+  EXPECT_THAT(sender->getCounts("Later"), sentAs({.posted = 20, .unhandled = 20}));
 }
 
 TEST_F(Events, OfAForgottenModuleAreGone) {
@@ -559,6 +706,41 @@
   EXPECT_EQ(logged("KXEventReceiver").size(), 1u);
 }
 
+TEST_F(HostileEvents, ThatComeAgainAreCountedAsRepeats) {
+  publish("0123456789abcdef.1.1.1.1", pack(1));
+  publish("0123456789abcdef.1.1.1.1", pack(1));
+  publish("0123456789abcdef.2.1.2.1", pack(2));
+
+  EXPECT_EQ(listener->waitFor(2), numbersTo(2));
+  EXPECT_TRUE(waitUntil([&] { return receiver->getCounts("Listener").handled == 2; }));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 2}));
+  EXPECT_EQ(receiver->getCounts("Listener").repeats, 1u);
+}
+
+TEST_F(HostileEvents, ThatTellOfAHoleCountItAsDropped) {
+  // The second pack begins at 5 and says that its sender dropped everything from 2 on: 3 events.
+  publish("0123456789abcdef.1.1.1.1", pack(1));
+  publish("0123456789abcdef.5.1.2.1", pack(5));
+
+  EXPECT_THAT(listener->waitFor(2), ElementsAre(1, 5));
+  EXPECT_TRUE(waitUntil([&] { return ackCount == 2; }));
+  EXPECT_THAT(acks, ElementsAre("0123456789abcdef.2.0", "0123456789abcdef.6.0"));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 2, .dropped = 3}));
+}
+
+TEST_F(HostileEvents, ThatComeTooEarlyAreNoLoss) {
+  // Number 3 comes before 2 and tells of no hole, so 2 is still to come and does not count as
+  // dropped.
+  publish("0123456789abcdef.1.1.1.1", pack(1));
+  publish("0123456789abcdef.3.1.3.1", pack(3));
+  publish("0123456789abcdef.2.1.2.1", pack(2));
+  publish("0123456789abcdef.3.1.3.1", pack(3));
+
+  EXPECT_EQ(listener->waitFor(3), numbersTo(3));
+  EXPECT_TRUE(waitUntil([&] { return receiver->getCounts("Listener").handled == 3; }));
+  EXPECT_THAT(receiver->getCounts("Listener"), receivedAs({.handled = 3}));
+}
+
 TEST_F(HostileEvents, MakeNobodyACaller) {
   std::atomic<int> callCount{0};
   std::atomic<bool> isLast{false};
